Committing an output gives the file its final name while its data may still be only in the page cache. A power cut shortly afterwards can leave an empty or truncated file there, even where a good older file was just replaced. The data should be on disk before the name is given, a failed flush should fail the commit, and the new name should be flushed too where the file system allows it.

At present commit() goes straight to naming the file. With Existing::Keep it links or renames through placeBesideTaken(), and otherwise it calls linkUnderName() or rename(). None of these calls waits for the file's data. Both the link and the rename are metadata changes, and a file system may write them out before the data blocks. The class promises that a stopped conversion neither damages an existing file nor leaves a half-written one under the output's name, and a power cut at that moment can break both promises.

The remedy is to call fsync() on fd before any naming. It belongs at the top of commit() and not only in the replacing branch, because a truncated file under a fresh name is just as misleading as one that replaced a good file. The descriptor is the right handle: fsync() works on the inode, so it also covers what a child wrote through the /proc path or an inherited descriptor. Opening the output with O_SYNC would not do, since a child that opens the path itself gets its own flags, and it would slow down every write instead of costing one wait at the end.

Suppose /videos/out.mp4 holds an old 5 MB file, the conversion produced 40 MB, and the caller asked for replacement. Now the rename returns 0 and commit() returns true, yet after a power cut the name can point to a file of 0 bytes, with the old 5 MB gone. With the flush first, the 40 MB are on disk before the rename starts, so the name leads to either the old file or the full new one. Suppose instead that the disk reports EIO during write-back. Today commit() can still return true. Afterwards fsync() returns that error, commit() returns false with "cannot write /videos/out.mp4: Input/output error", and the old file is untouched. The image converter and the transcoder already check the result of commit(), so they need no change.

Two errno values need care. EINTR only means that a signal arrived, so the call is repeated. EINVAL means that the file system cannot sync this kind of file, and such a system must keep working as it does now, so EINVAL counts as success. The folder also gets an fsync() after the naming, so that the new entry itself lasts. A failure there is ignored: the output is already in place under its name, and reporting an error would be wrong. A folder that may be written but not read cannot be opened for this, and it is simply skipped.

The cost is that commit() now blocks until the data is written, which can be noticeable for a large video on a slow disk. A test cannot stage a power cut, but it should pin down that commit() still succeeds with the right content and writtenPath() for a free name, a taken name with Keep, and a taken name with Replace.

@@ -52,6 +52,30 @@
 bool lacksUnnamedFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// fsync() that is repeated when a signal interrupts it. EINVAL comes from file
+// systems that cannot sync such a file, which is no reason to lose the output.
+int syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EINVAL ? 0 : result;
+}
+
+// Makes a name just given in the path's folder last through a power loss, where
+// the file system can do that. The file is in place by then, so a failure here
+// is not reported.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = encoded(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -127,6 +151,12 @@
 
 bool TemporaryOutput::commit(QString *error)
 {
+    // The data first: the name could otherwise reach the disk before it, and a
+    // power loss in between would leave a truncated file under the name.
+    if (syncToDisk(fd) != 0) {
+        *error = QStringLiteral("cannot write %1: %2").arg(outputPath, systemError(errno));
+        return false;
+    }
     if (existing == Existing::Keep) {
         const QByteArray from = encoded(temporaryPath);
         committed = placeBesideTaken(
@@ -135,6 +165,8 @@
                              : ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW);
             },
             error);
+        if (committed)
+            syncFolderOf(placedPath);
         return committed;
     }
     placedPath = outputPath;
@@ -145,6 +177,7 @@
         return false;
     }
     committed = true;
+    syncFolderOf(placedPath);
     return true;
 }
 
